Seven places across four tests in the logical drive tests plug a drive in or out, and each one spells out the installation folder and two output strings, although only some of the tests look at those strings. Four of these calls also report no reason when the change fails unexpectedly. Please remove the repetition so that a test states just the drive and the direction, and have an unexpected failure show the reported error text. Also check the returned drive folder when the stick is plugged in by its absolute path. All existing checks must stay.

Four tests change a drive through CLogicalDriveTable::setMounted, with seven calls in total. Each call passes m_installation->path() first and drivePath and errInfo last, and each of the four tests declares those two strings locally. What differs from one call to the next is the path and the bool in the middle. In the test that unregisters from notifications, three long calls follow one another with a few statements between them, and the reader has to search each line for the part that matters.

The repetition has also led to uneven checks. The test that unplugs and replugs the stick wraps its calls in QVERIFY2 and prints errInfo. The test with the second service and the three calls around unregistering use plain QVERIFY, so they receive errInfo and then ignore it. If one of those four calls fails, the report contains the failed expression, but not the reason that setMounted gave.

I want one private member function, setMounted(path, mount), which supplies the installation folder itself and passes the bool result on. The two output strings become the members m_drivePath and m_errInfo, so a test that needs them can read them after the call, and the other tests do not have to declare them.

The function should not contain the QVERIFY2 itself. A failing Qt Test macro returns only from the function it stands in, so a void helper with the check inside would let the calling test continue after a failure. The failure would also be reported at the helper's line instead of the test's line. Returning the bool keeps the macro in the test, and the refused changes can use the same function, because they need the opposite result.

I also considered separate functions for plugging in and for removing. They would read well in the three tests whose direction is fixed. However, the test of refused changes takes its direction from the fetched value mount, so it would need a branch or a third function. A single function with the same bool as CLogicalDriveTable::setMounted covers all seven calls.

Moving the strings into members adds one risk that the local strings do not have. Qt Test uses one test object for all functions and data rows, so a text from an earlier call would still be there at the next one. Suppose two rows of refused changes expect the same message, and the second call returned false without setting a text. The check m_errInfo.contains(error) would then pass on the old text. The function therefore clears both strings before it calls CLogicalDriveTable::setMounted.

Take the call with QStringLiteral("media/usb") and false. Today the test passes five arguments and afterwards compares drivePath with usbPath(), which is the installation folder followed by /media/usb. With the helper it passes just those two values, and m_drivePath is compared with the same usbPath(). If the call in the test with the second service returned false with the text "is not mounted", today's QVERIFY would print just the expression, whereas QVERIFY2 with m_errInfo also prints that text.

Clearing the strings also makes one more check worthwhile. The comment in the stick test says that both the relative and the absolute form are accepted and that the absolute path is returned. Today drivePath is compared only after the relative form. A comparison after the second call would prove little at present, because the same local string already holds usbPath() from the first call. Once m_drivePath starts empty, comparing it after setMounted(usbPath(), true) tests the second form properly. The table's header describes drivePath as the drive's folder, so usbPath() is the right expectation there too.

The behaviour under test must stay as it is. The calls keep their order, which matters most around unregistering: the first removal of the stick must still be pending when unregisterFromDriveNotifications runs. The helper calls nothing that runs an event loop, so it cannot deliver the notification early. The signal counts and the paths expected in the signals do not change either. For refused changes the plain QVERIFY with the negation stays, because an unexpected success has no error text worth printing, and the comparison of the message follows it directly.

The member function shares its name with the static function it calls, so the call inside it has to be qualified with CLogicalDriveTable, otherwise it would not reach the table. It belongs in the ordinary private section beside drives(), not among the private slots, because Qt Test treats those as test functions. The comment in the stick test that mentions drivePath has to name m_drivePath instead. No further include is needed, since everything the function uses is already used in this class.

@@ -64,9 +64,15 @@
     QString netPath() const { return m_installation->path() + QStringLiteral("/media/net"); }
     // The caller owns the returned drives and has to delete them, as the tests do with qDeleteAll.
     QList<SlPmLogicalDrive*> drives(long expected = SlPmHelper::NoError) const;
+    // Plugs in (mount) or removes a drive of the test's installation; false when that is refused.
+    // The path may be absolute or relative to the installation.
+    bool setMounted(const QString& path, bool mount);
 
     std::unique_ptr<CNcTestInstallation> m_installation;
     std::unique_ptr<SlQFileSvc> m_files;
+    // What the last setMounted reported: the drive's folder and the reason of a refusal.
+    QString m_drivePath;
+    QString m_errInfo;
 };
 
 // Qt Test calls this before every test function and again before every data row, so a drive
@@ -108,6 +114,16 @@
         qWarning() << "createLogicalDriveData" << result << messages;
     }
     return list;
+}
+
+// Returns the result instead of checking it, so that a failure is reported at the line of the test
+// and ends the test. Both strings are emptied first: the test object is the same for all functions
+// and rows, and a text left from an earlier call must not pass for the answer to this one.
+bool TestLogicalDrives::setMounted(const QString& path, bool mount)
+{
+    m_drivePath.clear();
+    m_errInfo.clear();
+    return CLogicalDriveTable::setMounted(m_installation->path(), path, mount, m_drivePath, m_errInfo);
 }
 
 void TestLogicalDrives::listsTheDeclaredDrives()
@@ -186,13 +202,10 @@
     QSignalSpy mounted(m_files.get(), &SlQFileSvc::driveMounted);
     QSignalSpy unmounted(m_files.get(), &SlQFileSvc::driveUnmounted);
 
-    QString drivePath;
-    QString errInfo;
     // The drive is named relative to the installation here and by its absolute path when it is
-    // plugged in again. Both forms are accepted, and drivePath returns the absolute one.
-    QVERIFY2(CLogicalDriveTable::setMounted(m_installation->path(), QStringLiteral("media/usb"), false, drivePath, errInfo),
-             qPrintable(errInfo));
-    QCOMPARE(drivePath, usbPath());
+    // plugged in again. Both forms are accepted, and m_drivePath holds the absolute one.
+    QVERIFY2(setMounted(QStringLiteral("media/usb"), false), qPrintable(m_errInfo));
+    QCOMPARE(m_drivePath, usbPath());
     // The signal comes through the event loop, which QTRY_COMPARE keeps running until the count
     // fits or the time is up.
     QTRY_COMPARE(unmounted.count(), 1);
@@ -206,8 +219,8 @@
     QVERIFY(!list.at(0)->isMounted());
     qDeleteAll(list);
 
-    QVERIFY2(CLogicalDriveTable::setMounted(m_installation->path(), usbPath(), true, drivePath, errInfo),
-             qPrintable(errInfo));
+    QVERIFY2(setMounted(usbPath(), true), qPrintable(m_errInfo));
+    QCOMPARE(m_drivePath, usbPath());
     QTRY_COMPARE(mounted.count(), 1);
     QCOMPARE(mounted.at(0).at(0).toString(), usbPath());
     QCOMPARE(m_files->listFolder(usbPath(), nodes), 0L);
@@ -231,9 +244,7 @@
     QCOMPARE(m_files->registerForDriveNotifications({netPath(), spelled}), 0L);
     QSignalSpy unmounted(m_files.get(), &SlQFileSvc::driveUnmounted);
 
-    QString drivePath;
-    QString errInfo;
-    QVERIFY(CLogicalDriveTable::setMounted(m_installation->path(), QStringLiteral("media/usb"), false, drivePath, errInfo));
+    QVERIFY2(setMounted(QStringLiteral("media/usb"), false), qPrintable(m_errInfo));
     QTRY_COMPARE(unmounted.count(), 1);
     QCOMPARE(unmounted.at(0).at(0).toString(), spelled);
     // Checked after m_files has received its signal, so the event loop has already run by then.
@@ -246,18 +257,16 @@
     QCOMPARE(m_files->registerForDriveNotifications({usbPath()}), 0L);
     QSignalSpy unmounted(m_files.get(), &SlQFileSvc::driveUnmounted);
     QSignalSpy mounted(m_files.get(), &SlQFileSvc::driveMounted);
-    QString drivePath;
-    QString errInfo;
     // No event loop runs between this call and the unregistering, so the notification has not been
     // delivered yet.
-    QVERIFY(CLogicalDriveTable::setMounted(m_installation->path(), QStringLiteral("media/usb"), false, drivePath, errInfo));
+    QVERIFY2(setMounted(QStringLiteral("media/usb"), false), qPrintable(m_errInfo));
     // Still pending when the client leaves.
     QCOMPARE(m_files->unregisterFromDriveNotifications(), 0L);
-    QVERIFY(CLogicalDriveTable::setMounted(m_installation->path(), QStringLiteral("media/usb"), true, drivePath, errInfo));
+    QVERIFY2(setMounted(QStringLiteral("media/usb"), true), qPrintable(m_errInfo));
     // Registering again, for the network drive alone, must not bring back the two earlier changes
     // of the stick.
     QCOMPARE(m_files->registerForDriveNotifications({netPath()}), 0L);
-    QVERIFY(CLogicalDriveTable::setMounted(m_installation->path(), QStringLiteral("media/net"), false, drivePath, errInfo));
+    QVERIFY2(setMounted(QStringLiteral("media/net"), false), qPrintable(m_errInfo));
     // The network drive's signal acts as a marker: had the stick's unplugging been kept, its path
     // would be first or the count would be 2.
     QTRY_COMPARE(unmounted.count(), 1);
@@ -286,10 +295,8 @@
     QCOMPARE(m_files->registerForDriveNotifications({usbPath(), netPath()}), 0L);
     QSignalSpy unmounted(m_files.get(), &SlQFileSvc::driveUnmounted);
     QSignalSpy mounted(m_files.get(), &SlQFileSvc::driveMounted);
-    QString drivePath;
-    QString errInfo;
-    QVERIFY(!CLogicalDriveTable::setMounted(m_installation->path(), path, mount, drivePath, errInfo));
-    QVERIFY2(errInfo.contains(error), qPrintable(errInfo));
+    QVERIFY(!setMounted(path, mount));
+    QVERIFY2(m_errInfo.contains(error), qPrintable(m_errInfo));
     // A refused change must leave the folders alone, both the stick's and the parent that the "not
     // declared" row names.
     QVERIFY(QFileInfo(usbPath()).isDir());
